Hybrid fusion does work for every id in both lists, even when the caller wants only a handful of results. It builds a complete result entry per distinct id, sorts the scores of all of them, and then throws away whatever lies beyond `limit`. The variant with sub-scores pays most, because its entries are larger. Please make the cost of building and ordering results follow the number of results returned. Scores, sub-scores, result order and the order of equal scores must stay exactly as they are for both fusion functions.

`fuse` produces at most `limit` results, but at present its work hardly depends on that number. `entry_for` calls `Entries::make` for each new id, so a full `FusedHit` or `HybridResult` exists for every distinct id in either list. The closing part then runs `std::stable_sort` over one key per entry, and only after that computes `kept` and moves the first `kept` entries into `out`. The rest are built and ordered for nothing.

The cause is that `Entry` serves two purposes: it is the accumulator during the two loops and also the returned value. That is why `PlainEntries` and `SubscoreEntries` carry accessors for the score and the id, and setters for the sub-scores, some of them empty. It also explains the comment about the reservation. The map's keys view ids that live inside `entries`, so a reallocation of that vector could leave those views dangling, notably for short strings stored inline.

I want to separate the two purposes. During accumulation, one small `Candidate` per id holds a pointer to the id, the running score and the two optional sub-scores. The lists are parameters taken by value and nothing resizes them inside `fuse`, so an id can stay where it first appears until a result needs it. The map can view it there, and growth of the candidate vector no longer matters for the validity of those views. The reservation remains, merely to avoid reallocations.

The two policy structs then shrink to a single function each, `make`, which turns a finished candidate into the returned type. The plain one takes the id and the score, while the other also copies `keyword_score` and `semantic_score`. Since the accumulation no longer goes through the policy at all, both variants still get their scores from the same statements, and the plain version no longer needs setters that do nothing. It does store two optionals it will not return, which is a small price for having one accumulation path.

With a separate candidate, the lookup can also be simpler. The present lambda calls `find` and then `emplace`, so a new id is hashed twice. `try_emplace` with `candidates.size()` as the value does both in one step: if the key is new, that number is exactly the index the following `push_back` fills, and if it is not, the stored index is returned unchanged. The returned reference is used only within one loop iteration, before another candidate can be appended.

For ordering, I considered keeping the stable sort and only delaying the construction of results. That would fix the wasted entries but not the full sort. `std::partial_sort` is the other obvious candidate, but it is typically heap-based and tends to be a poor choice when `limit` covers the whole list. `std::nth_element` followed by `std::sort` on the front part suits both situations: the selection is linear on average, and the sort handles `kept` keys. When `kept` equals the number of keys, the nth position is the end iterator, which the standard library accepts, and a plain sort does the remaining work.

Neither of those algorithms is stable, so the comparison must now state what stability used to provide. Positions are assigned in first-appearance order, so a comparison by score, highest first, and then by position, lowest first, gives the same order as the stable sort. No two keys have the same position, so no two keys are equivalent, and the set of kept keys and their order are fully determined. The score comparison has to go through `total_cmp`, the ordering behind `total_less`, so that NaN scores and signed zeros rank as they do now. A plain `<` would not be a valid ordering once a NaN appears.

Take a vector list of `a` at distance 0.1 and `b` at 0.2, a text list of `b` with score 3.0 and `c` with 2.0, `rrf_k` 0, `alpha` 0.5 and `limit` 1. The shares make `a` worth 0.5, `b` 0.25 plus 0.5, that is 0.75, and `c` 0.25. The present code builds three entries, moving all three ids, sorts the keys into `b`, `a`, `c`, and moves `b` a second time into `out`. The new code keeps three candidates, selects the key of `b`, and builds that one result, moving one id once. Both return `b` with 0.75, and the sub-score variant reports a semantic score of 0.2 and a keyword score of 3.0 either way.

Ties deserve their own example. With only `a` in the vector list and only `b` in the text list, again with `rrf_k` 0 and `alpha` 0.5, both ids score 0.5. At `limit` 1 the stable sort keeps `a`, because it was seen first. In the new code `a` has position 0 and `b` has position 1, so the comparison also prefers `a`. Without the position, the selection would be free to return either one.

The other edges follow from the same structure. With `limit` 0 or two empty lists, `kept` is 0, both algorithms get ranges they can handle, and the result is empty. An id that occurs twice in one list finds its existing candidate, earns both shares, and has its sub-score overwritten by the later occurrence, as today. Its pointer keeps referring to the first occurrence, and since a candidate is selected at most once, no string is moved from twice. By the time any id is moved, the map has served its purpose and is not looked up again.

Callers need no adjustment. The public functions keep their signatures, and they already hand over lists that `fuse` is free to consume. The floating-point sequence must also stay put: each share is computed by the same expression and added to a score that starts at `0.0F`, vector list first, so the resulting bits do not change. The one new include is `<cstddef>`, for the `std::ptrdiff_t` used in the iterator arithmetic.

Tests should pin down equality between a short `limit` and the prefix of a long one, for both variants, with several tied scores straddling the cut, since that is where a missing tie-break would show. A case with `alpha` set to NaN is also worth having, because every score is then NaN and the comparison must still be a proper ordering. Limits of 0, exactly the number of distinct ids, and more than that number cover the boundaries of the selection. Duplicate ids within one list should be checked with their summed score and last sub-score.

@@ -3,6 +3,7 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -22,24 +23,28 @@
   return static_cast<float>(r);
 }
 
-// The plain fusion keeps (id, score) pairs; the sub-score variant keeps whole
-// `HybridResult`s. Both run through `fuse` below, so their scores agree.
+// What the fusion gathers about one id before any result is built. `id`
+// points at the id's first appearance in the two lists.
+struct Candidate {
+  std::string* id;
+  float score;
+  std::optional<float> keyword_score;
+  std::optional<float> semantic_score;
+};
+
+// The plain fusion returns (id, score) pairs; the sub-score variant returns
+// whole `HybridResult`s. Both are made from the candidates of `fuse` below, so
+// their scores agree. `make` moves the id out of its list: once per candidate.
 struct PlainEntries {
   using Entry = FusedHit;
-  static Entry make(std::string&& id) { return {std::move(id), 0.0F}; }
-  static float& score(Entry& e) { return e.second; }
-  static const std::string& id(const Entry& e) { return e.first; }
-  static void semantic(Entry&, float) {}
-  static void keyword(Entry&, float) {}
+  static Entry make(const Candidate& c) { return {std::move(*c.id), c.score}; }
 };
 
 struct SubscoreEntries {
   using Entry = HybridResult;
-  static Entry make(std::string&& id) { return {std::move(id), 0.0F, std::nullopt, std::nullopt}; }
-  static float& score(Entry& e) { return e.score; }
-  static const std::string& id(const Entry& e) { return e.id; }
-  static void semantic(Entry& e, float distance) { e.semantic_score = distance; }
-  static void keyword(Entry& e, float score) { e.keyword_score = score; }
+  static Entry make(const Candidate& c) {
+    return {std::move(*c.id), c.score, c.keyword_score, c.semantic_score};
+  }
 };
 
 template <class Entries>
@@ -50,53 +55,59 @@
   const float a = alpha < 0.0F ? 0.0F : (alpha > 1.0F ? 1.0F : alpha);
   const float w = 1.0F - a;
 
-  // Entries in first-appearance order; the map points into them. The
-  // reservation covers every id, so the vector never reallocates and the
-  // map's views of the ids stay valid.
-  std::vector<Entry> entries;
-  entries.reserve(vector_results.size() + text_results.size());
+  // Candidates in first-appearance order; the map holds their positions. The
+  // ids stay in the lists until the results are built, so the map's views of
+  // them are valid for as long as it is used.
+  std::vector<Candidate> candidates;
+  candidates.reserve(vector_results.size() + text_results.size());
   absl::flat_hash_map<std::string_view, std::size_t> slot_of;
   slot_of.reserve(vector_results.size() + text_results.size());
 
-  const auto entry_for = [&](std::string& id) -> Entry& {
-    const auto found = slot_of.find(std::string_view(id));
-    if (found != slot_of.end()) return entries[found->second];
-    entries.push_back(Entries::make(std::move(id)));
-    slot_of.emplace(std::string_view(Entries::id(entries.back())), entries.size() - 1);
-    return entries.back();
+  const auto candidate_for = [&](std::string& id) -> Candidate& {
+    const auto [found, added] = slot_of.try_emplace(std::string_view(id), candidates.size());
+    if (added) candidates.push_back({&id, 0.0F, std::nullopt, std::nullopt});
+    return candidates[found->second];
   };
 
   for (std::size_t i = 0; i < vector_results.size(); ++i) {
-    Entry& entry = entry_for(vector_results[i].first);
-    Entries::semantic(entry, vector_results[i].second);
+    Candidate& candidate = candidate_for(vector_results[i].first);
+    candidate.semantic_score = vector_results[i].second;
     const float share = (1.0F / rank_divisor(rrf_k, i)) * a;
-    Entries::score(entry) = Entries::score(entry) + share;
+    candidate.score = candidate.score + share;
   }
   for (std::size_t j = 0; j < text_results.size(); ++j) {
-    Entry& entry = entry_for(text_results[j].id);
-    Entries::keyword(entry, text_results[j].score);
+    Candidate& candidate = candidate_for(text_results[j].id);
+    candidate.keyword_score = text_results[j].score;
     const float share = (1.0F / rank_divisor(rrf_k, j)) * w;
-    Entries::score(entry) = Entries::score(entry) + share;
+    candidate.score = candidate.score + share;
   }
 
-  // Sorting small (score, position) pairs instead of the entries moves no
-  // strings; the stable sort keeps first appearance among equal scores.
+  // Selecting over small (score, position) pairs leaves the candidates in
+  // place. The position breaks ties: equal scores keep first appearance, and
+  // no two keys are equivalent, so the selection need not be stable.
   struct Key {
     float score;
     std::size_t position;
   };
   std::vector<Key> order;
-  order.reserve(entries.size());
-  for (std::size_t p = 0; p < entries.size(); ++p) {
-    order.push_back({Entries::score(entries[p]), p});
+  order.reserve(candidates.size());
+  for (std::size_t p = 0; p < candidates.size(); ++p) {
+    order.push_back({candidates[p].score, p});
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Key& x, const Key& y) { return total_less(y.score, x.score); });
+  const auto better = [](const Key& x, const Key& y) {
+    const auto by_score = total_cmp(y.score, x.score);
+    return by_score != 0 ? by_score < 0 : x.position < y.position;
+  };
 
+  // Bring the best `kept` keys to the front, then order only those.
   const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(limit, order.size()));
+  const auto kept_end = order.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::nth_element(order.begin(), kept_end, order.end(), better);
+  std::sort(order.begin(), kept_end, better);
+
   std::vector<Entry> out;
   out.reserve(kept);
-  for (std::size_t p = 0; p < kept; ++p) out.push_back(std::move(entries[order[p].position]));
+  for (std::size_t p = 0; p < kept; ++p) out.push_back(Entries::make(candidates[order[p].position]));
   return out;
 }
 
